The logbook seeds built from the usual five blocks always hold every block exactly once, in the fixed order, framed by both name lines. The fuzzers therefore get little help reaching the code that copes with a damaged block structure around otherwise sound records. Please add seeds where a single block is absent, repeated after the last one, or lacks its first or its second name line, for each of the five blocks, plus one logbook with the blocks in reverse order. Provide every new seed both scrambled and as plain text. The existing seeds must keep their names and bytes.

The logbook seeds come out of two helpers. The function block takes a name and a list of records and frames the records with the line "[name]" before and after them, with two empty lines on either side of each name line. The function logbook then concatenates five such blocks in the order settings, person, car, templates, voyages. Callers can choose the templates, the trips and the settings record, but nothing about the structure.

That is the gap. Whatever logbook returns has five blocks, each present once, each opened and closed by its name line. A caller can spoil the contents of a record as much as it likes, but the skeleton around the records is always perfect. The flat QStringList it returns also offers no convenient handle on a block afterwards, because block boundaries are only lines among other lines.

Some structural damage does exist near the end of writeLogbooks. The block_starts_only.rtq seed holds the name line of every block once with no records, and odd_layout.txt mixes name lines inside one line, records outside any block and spaces around lines. Both apply several kinds of damage at once. If a reader gives up early on such input, the later blocks contribute little, and the interesting state, where one block is wrong and four are sound, is never reached from there.

A fuzzer could in principle find these states by mutation, but that is unlikely to happen quickly. Removing a whole block means cutting a long, exact range of bytes, and repeating one means copying such a range to the right position. In a scrambled file it is worse, because modCrypt restarts its table on every line, so a cut that misses a line boundary turns the rest of that line into different text. Seeds are the cheap way to provide these shapes.

I considered filtering the finished list of lines, for instance by searching for "[car]" and deleting from the first match to the second. That would need index arithmetic that knows about the two empty lines on either side, and it would repeat knowledge that block already has. It is cleaner to keep the blocks apart until the last moment and apply the damage while they are still separate values.

So I introduce a small struct, Block, with the name, the records and a Frame value that says which name lines are written. logbookBlocks returns the five of them, and linesOf turns any list of blocks into lines. logbook keeps its signature, including the default settings argument, and becomes the composition of the two, so its callers need no change. Leaving out, repeating and reordering are then ordinary QList operations.

The missing name line has to be handled inside block, since only that function knows where the name lines go. It gets a third parameter with the default Frame::Both. NoStart drops the first name line and NoEnd drops the second, while the empty lines around the dropped line stay. I keep those empty lines on purpose, so that the absent name line is the only difference from a sound block.

Take block with the name "car" and one record, kCar. Today it gives 11 lines: two empty, "[car]", two empty, the record, two empty, "[car]", two empty. With the default frame the new code gives the same 11 lines in the same order. With Frame::NoEnd it gives 10 lines, where the record is followed by four empty lines and no "[car]". With Frame::NoStart it also gives 10 lines, and "[car]" appears only after the record. A reader that takes the first name line it meets as the opening one would then look for the car record in the wrong place.

The same check works at the level of a whole logbook. The call logbook({}, {}) gives 53 lines today: 11 for each of settings, person and car, and 10 for each of the two empty blocks. Under the new code linesOf appends the same five blocks in the same order and also gives 53 lines. In the new seeds, leaving out the car block makes the logbook 11 lines shorter than the reference, repeating it makes it 11 lines longer, and dropping one name line makes it one line shorter.

For the repeated block I append the copy after the last block rather than directly behind the first occurrence. For settings, person, car and templates this means the name comes back after other blocks have been read, which tests whether a reader searches for the nearest closing line or simply keeps the last one. For voyages the copy lands directly behind the original, so the adjacent case is covered too, and its trips then appear twice with the same ids.

Every structural variant is written in two forms, a scrambled .rtq and a plain .txt, because the fuzz entries also scramble an input line by line and so can use plain text. The reference logbook already follows this pattern with full.rtq and full.txt. I put the pair into one helper, putBoth, and let the reference logbook use it as well. The calls it makes are the same put and join calls with the same names and the default CRLF, so those two files keep their bytes.

The seeds are built from the same templates and trips as the reference logbook, so any difference in how a reader behaves comes from the structure and not from the contents. That is why writeBlockDamage receives the blocks from writeLogbooks instead of inventing records of its own. With five blocks, four kinds of damage and the reversed order, it writes 21 variants, which makes 42 files. Their names all start with "block_" and contain the kind of damage and, except for the reversed order, the block's name, for example block_no_end_car.rtq, so a failing input explains itself. None of them equals the existing block_starts_only.rtq.

The other thing to mend is the comment at the top of the file, which speaks only of damaged variants in general. It should say that bytes, records and block structure are all covered now. The usage text and the exit behaviour are untouched, and failures still go through put, which stops the program when a file cannot be opened or written in full. The wider corpus could in theory uncover a fault in the reader. That would be the corpus doing its job, but the fuzz entries still have to be run over the new seeds to check it.

A test of this should run the program into an empty folder and pin down two things. First, the files that existed before must be byte for byte the same, above all new.rtq, full.rtq and full.txt, since they pass through the reworked helpers. Second, the 42 new files must be there, and scrambling each line of a new .txt with modCrypt::encryptBytes must give the matching .rtq. Comparing in that direction is safer than splitting the scrambled file, because a scrambled byte could probably coincide with a line end.

@@ -1,6 +1,6 @@
-// Writes the seed corpus: logbook files as the program writes them, damaged variants,
-// their unscrambled text (the fuzz entries also scramble an input line by line), and
-// settings files. Usage: fuzz_make_corpus <corpus folder>
+// Writes the seed corpus: logbook files as the program writes them, variants with damaged
+// bytes, records or block structure, their unscrambled text (the fuzz entries also scramble
+// an input line by line), and settings files. Usage: fuzz_make_corpus <corpus folder>
 #include "storage/Windows1252.h"
 #include "storage/modCrypt.h"
 
@@ -28,15 +28,25 @@
     }
 }
 
+// The name lines a block is written with: both, all but the first, or all but the second.
+enum class Frame { Both, NoStart, NoEnd };
+
 // Frames the records with the block's name line "[name]" both before and after them, each with two
 // empty lines on either side. For example, block("car", { kCar }) gives 11 lines: two empty,
-// "[car]", two empty, the record, two empty, "[car]", two empty.
-QStringList block(const QString &name, const QStringList &records)
+// "[car]", two empty, the record, two empty, "[car]", two empty. A name line that `frame` leaves
+// out is the only line missing; the empty lines around it stay.
+QStringList block(const QString &name, const QStringList &records, Frame frame = Frame::Both)
 {
     const QString head = u'[' + name + u']';
-    QStringList lines { QString(), QString(), head, QString(), QString() };
+    QStringList lines { QString(), QString() };
+    if (frame != Frame::NoStart)
+        lines << head;
+    lines << QString() << QString();
     lines << records;
-    lines << QString() << QString() << head << QString() << QString();
+    lines << QString() << QString();
+    if (frame != Frame::NoEnd)
+        lines << head;
+    lines << QString() << QString();
     return lines;
 }
 
@@ -56,6 +66,14 @@
     return out;
 }
 
+// Writes the same logbook lines twice: scrambled as <name>.rtq and unscrambled as <name>.txt.
+void putBoth(const QString &name, const QStringList &lines)
+{
+    const QString d = QStringLiteral("logbook");
+    put(d, name + QStringLiteral(".rtq"), join(lines, true));
+    put(d, name + QStringLiteral(".txt"), join(lines, false));
+}
+
 // Only profmod varies between the seeds: "0" for the usual files, "1" for professional.rtq.
 QString settingsRecord(const QString &profmod = QStringLiteral("0"))
 {
@@ -93,14 +111,65 @@
         .arg(name, abdat, andat);
 }
 
+// One block of a logbook before it is turned into lines.
+struct Block {
+    QString name;
+    QStringList records;
+    Frame frame = Frame::Both;
+};
+
 // Five blocks in the order settings, person, car, templates, voyages. The first three always hold
 // one record; templates and voyages hold whatever lists are passed, which may be empty.
+QList<Block> logbookBlocks(
+    const QStringList &templates, const QStringList &trips, const QString &settings)
+{
+    return { { QStringLiteral("settings"), { settings } },
+        { QStringLiteral("person"), { kPerson } }, { QStringLiteral("car"), { kCar } },
+        { QStringLiteral("templates"), templates }, { QStringLiteral("voyages"), trips } };
+}
+
+// The lines of all given blocks, in the given order.
+QStringList linesOf(const QList<Block> &blocks)
+{
+    QStringList lines;
+    for (const Block &b : blocks)
+        lines << block(b.name, b.records, b.frame);
+    return lines;
+}
+
+// The lines of an undamaged logbook.
 QStringList logbook(const QStringList &templates, const QStringList &trips,
     const QString &settings = settingsRecord())
 {
-    return block(QStringLiteral("settings"), { settings })
-        + block(QStringLiteral("person"), { kPerson }) + block(QStringLiteral("car"), { kCar })
-        + block(QStringLiteral("templates"), templates) + block(QStringLiteral("voyages"), trips);
+    return linesOf(logbookBlocks(templates, trips, settings));
+}
+
+// Damages the block structure and leaves the record lines whole. Each block in turn is left out,
+// repeated after the last block, and written without its first or its second name line. One more
+// seed holds the blocks in reverse order.
+void writeBlockDamage(const QList<Block> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString name = blocks.at(i).name;
+
+        QList<Block> missing = blocks;
+        missing.removeAt(i);
+        putBoth(QStringLiteral("block_missing_") + name, linesOf(missing));
+
+        QList<Block> twice = blocks;
+        twice.append(blocks.at(i));
+        putBoth(QStringLiteral("block_twice_") + name, linesOf(twice));
+
+        QList<Block> noStart = blocks;
+        noStart[i].frame = Frame::NoStart;
+        putBoth(QStringLiteral("block_no_start_") + name, linesOf(noStart));
+
+        QList<Block> noEnd = blocks;
+        noEnd[i].frame = Frame::NoEnd;
+        putBoth(QStringLiteral("block_no_end_") + name, linesOf(noEnd));
+    }
+    const QList<Block> reversed(blocks.crbegin(), blocks.crend());
+    putBoth(QStringLiteral("block_order_reversed"), linesOf(reversed));
 }
 
 void writeLogbooks()
@@ -122,10 +191,8 @@
     put(d, QStringLiteral("empty.rtq"), QByteArray());
     // Every block present, with no templates and no trips.
     put(d, QStringLiteral("new.rtq"), join(logbook({}, {}), true));
-    put(d, QStringLiteral("full.rtq"), join(full, true));
-    // The same lines as full.rtq, unscrambled, for the entries that scramble an input line by line
-    // themselves.
-    put(d, QStringLiteral("full.txt"), join(full, false));
+    // full.rtq, and full.txt for the entries that scramble an input line by line themselves.
+    putBoth(QStringLiteral("full"), full);
     put(d, QStringLiteral("professional.rtq"),
         join(logbook(templates, trips, settingsRecord(QStringLiteral("1"))), true));
     // Only line ends and no content: 40 CRLF pairs here, 40 LF bytes in the next file.
@@ -223,6 +290,9 @@
     for (const char *name : { "settings", "person", "car", "templates", "voyages" })
         startsOnly << QString() << QStringLiteral("[%1]").arg(QLatin1String(name)) << QString();
     put(d, QStringLiteral("block_starts_only.rtq"), join(startsOnly, true));
+
+    // The blocks of the reference logbook, with one of them damaged at a time.
+    writeBlockDamage(logbookBlocks(templates, trips, settingsRecord()));
 
     // Block name lines inside one line, records outside any block, spaces around lines.
     put(d, QStringLiteral("odd_layout.txt"),
